Building a note's history list does avoidable work when the note has many versions. `groupByDay` asks the calendar for the start of day of every single version, even when a whole series of them falls on the same date, and both `groupByDay` and `splitIntoRuns` grow each group one version at a time. Make the calendar work follow the number of days rather than the number of versions, and have each day and each run filled in one step. The days, the runs and their order must come out exactly as they do today, including for an empty history.

`groupByDay` sorts its versions newest first and then walks them one by one. For each version it calls `calendar.startOfDay(version.changed)`, compares the result with `days.back().day`, and opens a new `VersionDay` when the two differ. The comparison is cheap, but the call before it is probably not, because it has to work out a date in a time zone. A note saved two hundred times on one day costs two hundred of these calls, and they all return the same number.

Both functions also build their groups in the same piecemeal way. They push an empty group and then append to `back().versions` one element at a time, so a long day or run reallocates its vector several times along the way. In `splitIntoRuns` each version is copied as well, which is unavoidable because the input is a const reference, but the repeated growth is not. The history model groups a note's versions by day and then cuts each day into runs, so both costs arise on the same path, and the history benchmark exercises `groupByDay` too.

The sort already provides what is needed to avoid most calendar calls. Once the start of the current day is known, every later version has a time no greater than the ones before it. If that time is still at or after the day's start, the version belongs to the same day and the calendar has nothing to add. Only a version that lies before the day's start needs a call, and the answer to that call is usually the start of the next group.

Take three versions at 172900, 172850 and 86500 in a UTC calendar. The present loop makes three calls, which return 172800, 172800 and 86400, and it builds two days. The new code makes one call for 172900, accepts 172850 because it is not below 172800, and makes a second call for 86500. That yields the same two days, starting at 172800 and 86400, with two calls instead of three. With many saves on one day the number of calls stays at one for that day.

I considered finding the end of a day by binary search on `changed >= day` alone. That relies on `startOfDay` never returning a time later than the one it was given. Where clocks go back just after midnight, midnight happens twice, and whether the calendar picks the earlier or the later one still has to be checked. If it picks the later one, versions from the first pass through that hour lie before their own day's start, and a pure comparison would give that date two groups. So below the day's start I still ask the calendar and compare its answer with `day`, as the present code does.

A version that opens a new day should not cost two calls, one to detect the change and one to obtain the start. I therefore keep the last answer in `nextDay` and carry it over when the loop moves on. Each version then causes at most one call, so a history with one version per day makes exactly as many calls as today. The first start is computed before the loop, so an empty input has to return early, before `versions.front()` is touched.

Both functions then need the same thing, namely the end of the stretch that begins at a given version. `std::adjacent_find` fits, because it stops at the first pair of neighbours for which a predicate holds, and the group ends just after the first element of that pair. A small template, `endOfGroup`, wraps this and handles the case where no pair is found. Each group's vector is then constructed from an iterator range, so its size is known up front. For days the range goes through move iterators, since `groupByDay` owns its versions.

For runs the rule itself must not shift. The present test subtracts a version's time from that of the last member of the current run, which is the version directly before it, and starts a new run when the difference is at least `gap`. Comparing neighbours is the same test. With a gap of 60 and changes at 200, 150, 100 and 30, the differences are 50, 50 and 70, so both forms give one run of three versions and one run holding only 30. A version that is newer than its predecessor gives a negative difference and still joins.

Tests should pin down equal results above all: an empty input, several versions on one day, a version exactly at a day's start, and a difference of exactly `gap`. A zone whose clocks go back over midnight would be a valuable extra case for the days. The comment at the top of the file says that both functions compare a version with the last group built so far. That stops being true, so it has to describe the comparison of neighbours instead.

@@ -1,15 +1,24 @@
 /*
  * Turns a note's saved versions into the parts of its history list: days, runs of quick saves, row
  * ids and time labels. Grouping by day sorts first, while cutting into runs keeps the order it is
- * given, so the versions of one grouped day can go straight into it. Both compare a version with
- * just the last group built so far, which is enough while the input goes from newest to oldest.
+ * given, so the versions of one grouped day can go straight into it. Both find the end of a group
+ * by comparing neighbours and then build the group in one step from that stretch of the input.
  */
 #include "VersionList.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace quillby {
+
+// The end of the group that begins at `first`: just past the first version that `parts` separates
+// from its successor, or `last` when it separates none.
+template <typename Iterator, typename Parts>
+static Iterator endOfGroup(Iterator first, Iterator last, Parts parts) {
+    const Iterator closing = std::adjacent_find(first, last, parts);
+    return closing == last ? last : std::next(closing);
+}
 
 bool VersionRun::contains(int64_t versionID) const {
     return std::any_of(versions.begin(), versions.end(),
@@ -39,23 +48,37 @@
 std::vector<VersionDay> groupByDay(std::vector<VersionSummary> versions, const Calendar& calendar) {
     sortNewestFirst(versions);
     std::vector<VersionDay> days;
-    for (VersionSummary& version : versions) {
-        const Seconds day = calendar.startOfDay(version.changed);
-        if (days.empty() || days.back().day != day)
-            days.push_back(VersionDay{day, {}});
-        days.back().versions.push_back(std::move(version));
+    if (versions.empty())
+        return days;
+    // Times only fall after the sort, so a version at or after the day's start is still of that day.
+    // Before it the calendar decides, and its answer is kept as the start of the next day.
+    Seconds day = calendar.startOfDay(versions.front().changed);
+    Seconds nextDay = day;
+    const auto parts = [&](const VersionSummary&, const VersionSummary& older) {
+        if (older.changed >= day)
+            return false;
+        nextDay = calendar.startOfDay(older.changed);
+        return nextDay != day;
+    };
+    for (auto first = versions.begin(); first != versions.end(); day = nextDay) {
+        const auto last = endOfGroup(first, versions.end(), parts);
+        days.push_back(VersionDay{day, {std::make_move_iterator(first), std::make_move_iterator(last)}});
+        first = last;
     }
     return days;
 }
 
 std::vector<VersionRun> splitIntoRuns(const std::vector<VersionSummary>& versions, double gap) {
     std::vector<VersionRun> runs;
-    for (const VersionSummary& version : versions) {
-        // The gap is measured from the run's oldest version so far, not from its newest: with a
-        // gap of 60, changes at 200, 150 and 100 make one run that spans 100 seconds.
-        if (runs.empty() || runs.back().versions.back().changed - version.changed >= gap)
-            runs.push_back(VersionRun{});
-        runs.back().versions.push_back(version);
+    // The gap is measured between neighbours, not from the run's newest version: with a gap of 60,
+    // changes at 200, 150 and 100 make one run that spans 100 seconds.
+    const auto parts = [gap](const VersionSummary& newer, const VersionSummary& older) {
+        return newer.changed - older.changed >= gap;
+    };
+    for (auto first = versions.begin(); first != versions.end();) {
+        const auto last = endOfGroup(first, versions.end(), parts);
+        runs.push_back(VersionRun{std::vector<VersionSummary>(first, last)});
+        first = last;
     }
     return runs;
 }
